The tests for the local installation record cover a folder with no record, a clean write and a refused write. They don't say what happens when Installation.xml is present but damaged, for example cut off halfway or holding some other text. Please cover that: such a record should read as having no hash, and the next write should replace it completely. Also cover parsing from a stream that could not be opened, and a write that succeeds once the obstacle behind an earlier failure is gone. An installation must be able to recover from these states, so a regression should show up here.

The local record test starts with an empty folder, where ReadLocalInstallation gives an empty hash. It then writes a record with the hash "abc", compares the file's bytes with a literal and reads the hash back. The failure test goes one step further: it blocks the temporary file, sees WriteLocalInstallation return false and checks that the old hash is still there. Neither test puts a broken Installation.xml in the folder and asks what the program makes of it.

That state matters because the declared contract has two halves. A missing or unreadable record reads as empty fields, and a write goes through a temporary file that is renamed over the old one. The missing half is covered by the first check in the local test. The unreadable half is a separate path, since the file opens but its content is no record, and a regression there could leave an installation with a wrong hash or one that can't be written again.

I want four damaged contents: an empty file, plain text that is not XML, a record whose root is never closed, and a document with another root. The last two carry Hash="old" on purpose. With an attribute in the text, a parser that grabs the hash before it has seen a complete Installation element would return "old" and fail the check, whereas a text without any hash would let that mistake pass.

Take `<Installation><Version Hash="old"/>` as an example. Today the local tests never place this text in the folder, so they say nothing about it. With the new test, ReadLocalInstallation has to give an empty hash for it, then WriteLocalInstallation with "new" has to succeed, and the file has to hold the complete new record. ReadLocalInstallation probably shares its parser with ReadInstallationRecord, whose contract already returns false when there is no Installation root, so I expect this to hold without any change to the program.

Reading the hash back is too weak as proof of a full replacement. Parsing stops at the end of the root element, so anything left over behind it would go unnoticed. I therefore make the last damaged text longer than a real record by appending 200 characters. That text is 236 bytes, while a record with the hash "new" is 111 bytes. If a future version wrote in place without truncating, 125 old bytes would remain and the hash would still read as "new". Comparing the whole file catches that.

That comparison needs the exact text of a record for more than one hash. The literal currently sits inside the local test with "abc" fixed in it, and a second copy would mean two places to keep in step. I move it into a small helper, LocalRecordText, which takes the hash. The local test still compares against the same bytes for "abc", so its check is as strict as before. The alternative is to write a second record into a fresh folder and compare the two files, but that would accept any format as long as both writes agree.

The new tests also need the record's location, and LocalRecordPath is the declared way to get it. If the tests rely on it, its value should be pinned once, so the local test now compares it with the folder, "Software Updates" and "Installation.xml" spelled out. From then on the other checks can use the function without hiding a change of location. Planting a damaged file also requires "Software Updates" to exist, which a new TempFolder doesn't have, so a WriteFile helper creates the parent folder first. It opens the file in binary mode, as ReadFile does.

ReadInstallationRecord also promises false and empty fields for a stream that isn't readable. An ifstream on a record that was never written gives exactly that state. I fill all three fields with "old" beforehand, so the test shows that they are cleared and not merely left at their defaults. I stay away from a stream whose error flags are set by hand, because the contract doesn't say whether the reader may clear such flags before it rewinds, and a test shouldn't decide that by accident.

The failure test ends its first half with the hash still "old", but it doesn't show that the folder is usable afterwards. The obstacle is a folder in the place of Installation.xml.tmp. Once that is deleted, the same write with "new" should return true and the hash should read "new". I also compare the file's bytes with the "old" record straight after the refused write, because the claim that Installation.xml isn't touched is about the file and not only about its hash.

Each damaged text gets its own TempFolder inside the loop, so one case can't repair the folder for the next, and the text is attached to the checks to identify a failing case. The comment at the top describes what these tests cover, so it should mention damaged local records too. Everything stays within the existing includes.

@@ -2,8 +2,9 @@
  * Checks how an installation record is parsed from the server's bytes, how it is written to and
  * read from the local folder, and how paths that pass through symbolic links are recognised. The
  * server's form can carry a signature after its XML, so parsing has to stop at the end of the root
- * element. The local form is XML alone and keeps just the hash. Tests that touch the disk work in
- * a TempFolder that goes away with its scope.
+ * element. The local form is XML alone and keeps just the hash. A damaged one reads as empty, and
+ * the next write replaces it. Tests that touch the disk work in a TempFolder that goes away with
+ * its scope.
  */
 #include "patcher/install/InstallationRecord.h"
 #include "patcher/install/FileEntry.h"
@@ -37,6 +38,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Creates the parent folder too, since a new TempFolder has no "Software Updates" yet.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The complete text of a local record with this hash.
+std::string LocalRecordText(const std::string& hash) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
+           "<Installation>\n"
+           "  <Version Hash=\"" + hash + "\"/>\n"
+           "</Installation>\n";
 }
 
 TEST(InstallationRecord, ServerRecords) {
@@ -87,15 +102,46 @@
     TempFolder folder;
     EXPECT_EQ(ReadLocalInstallation(folder.path()).hash, "");
     ASSERT_TRUE(WriteLocalInstallation(folder.path(), {"abc", "http://ignored", "-ignored"}));
-    EXPECT_EQ(ReadFile(folder.path() / "Software Updates" / "Installation.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
-              "<Installation>\n"
-              "  <Version Hash=\"abc\"/>\n"
-              "</Installation>\n");
+    // The location is spelled out here, so that other tests can rely on LocalRecordPath.
+    EXPECT_EQ(LocalRecordPath(folder.path()), folder.path() / "Software Updates" / "Installation.xml");
+    EXPECT_EQ(ReadFile(LocalRecordPath(folder.path())), LocalRecordText("abc"));
     InstallationRecord record = ReadLocalInstallation(folder.path());
     EXPECT_EQ(record.hash, "abc");
     EXPECT_EQ(record.url, "");
     EXPECT_EQ(record.startupArguments, "");
+}
+
+TEST(InstallationRecord, UnreadableStreamFailsAndEmptiesTheRecord) {
+    TempFolder folder;
+    // No record has been written, so the stream doesn't open.
+    std::ifstream stream(LocalRecordPath(folder.path()), std::ios::binary);
+    InstallationRecord record{"old", "old", "old"};
+    EXPECT_FALSE(ReadInstallationRecord(stream, record));
+    EXPECT_EQ(record.hash, "");
+    EXPECT_EQ(record.url, "");
+    EXPECT_EQ(record.startupArguments, "");
+}
+
+TEST(InstallationRecord, DamagedLocalRecordReadsAsEmptyAndIsReplaced) {
+    // The last text is longer than a whole record, so a write that doesn't replace the file
+    // completely leaves some of it behind.
+    const std::string damaged[] = {
+        "",
+        "not a record",
+        "<Installation><Version Hash=\"old\"/>",
+        "<Other><Version Hash=\"old\"/></Other>" + std::string(200, 'x'),
+    };
+    for (const auto& text : damaged) {
+        TempFolder folder;
+        const auto file = LocalRecordPath(folder.path());
+        WriteFile(file, text);
+        EXPECT_EQ(ReadLocalInstallation(folder.path()).hash, "") << text;
+        ASSERT_TRUE(WriteLocalInstallation(folder.path(), {"new", "", ""})) << text;
+        // Parsing stops at the end of the root element, so reading the hash back would not
+        // notice leftovers. The bytes do.
+        EXPECT_EQ(ReadFile(file), LocalRecordText("new")) << text;
+        EXPECT_EQ(ReadLocalInstallation(folder.path()).hash, "new") << text;
+    }
 }
 
 TEST(InstallationRecord, FailedWriteKeepsTheOldRecord) {
@@ -107,6 +153,11 @@
     // been written.
     EXPECT_FALSE(WriteLocalInstallation(folder.path(), {"new", "", ""}));
     EXPECT_EQ(ReadLocalInstallation(folder.path()).hash, "old");
+    EXPECT_EQ(ReadFile(LocalRecordPath(folder.path())), LocalRecordText("old"));
+    // Once the place is free again, the same write succeeds.
+    std::filesystem::remove_all(folder.path() / "Software Updates" / "Installation.xml.tmp");
+    EXPECT_TRUE(WriteLocalInstallation(folder.path(), {"new", "", ""}));
+    EXPECT_EQ(ReadLocalInstallation(folder.path()).hash, "new");
 
     // A file where the folder should be.
     TempFolder other;
